The take tests turn each recorded take into a string and then load that string into a second stream before parsing it, so the whole text is duplicated just to be read back. The cost grows with the length of the take. No test records more than four frames either, so the work done once per frame and once per row is hardly exercised. Reading a take back should not need the extra string, and the tests should cover a full minute at 30 Hz across an hour change, with every raw value and angle compared. The existing checks should stay as they are.

The helper `record` is the path every take in these tests goes through. It builds a local `std::ostringstream`, lets a `take::Recorder` write into it, and returns `out.str()`. Since `out` is an lvalue, that call copies the complete text. The caller then constructs a `std::istringstream` from the result, and in the round-trip test, where the argument is the named string `text`, that copies the text a second time. For a temporary argument the second copy depends on the language mode, because only C++20 can move the string in.

With takes of one to four frames this costs next to nothing, and I do not want to pretend otherwise. The copies matter because they scale with the take: each row has 56 columns, 48 of them raw values and angles, so a minute of frames probably comes to something near a megabyte of text. If I want a long take in these tests, the helper should not triple that text first.

I do want a long take, because the code worth making fast is the code that runs per frame: `Recorder::add` for each received frame and the row parser in `readTake`. The consoles and the dummy plug-in share this format, so the same code probably handles much longer streams than four frames. Four rows cannot say much about it. A formatter or parser that reuses a line buffer is the obvious optimisation there, and its typical mistake is text left over from a row of another length.

The simplest way to avoid the duplicate text is to have `record` write into a `std::ostream&` that the test owns. The test passes a `std::stringstream`, and `readTake` then reads from the same object, since it accepts any `std::istream`. Returning the `std::stringstream` by value would also avoid the copies, but an output parameter matches how `Recorder` itself takes its stream, and the test keeps a named stream to read from and inspect.

Two tests still need the text as a string. The round-trip test searches it for `take::columnLine()`, so it calls `text.str()` at that point. This works after parsing, because `str()` returns the whole buffer and does not depend on the read position or on the end-of-file state. The broken-file test slices a good take into header and row, so it takes one string from the stream and keeps `good` under its present name. The BVH text is different again: `takeToBvh` returns a string, so putting that into a stream stays necessary.

The long test also needs the expected values. Today the formulas sit inside the loop of `record`, and the round-trip test repeats two results by hand. Comparing 48 values per frame needs the formulas in one place, so I move them into a small function, `valuesOf`, that returns a `take::Frame` with `raw` and `angles` filled. `take::Frame` already has both arrays, so no new type is needed, and `raw.data()` and `angles.data()` fit the pointer parameters of `Recorder::add`.

The arithmetic does not change. For frame 3, `record` currently computes `raw[23]` as 16 * (3 + 23) = 416 and `angles[5]` as -0.03 - 5e-7, and `valuesOf(3)` gives the same two numbers. The literal checks for them in the round-trip test stay, and they now serve a second purpose. The long test takes its expectations from the same function that feeds the recorder, so a mistake in the formulas would pass there, while the hand-written numbers would still catch one that affects those entries.

For the long take I use 1800 frames, which is one minute at 30 Hz, starting at 12:59:30. The fifth field runs from 0 to 29 and wraps once per second. Frame 899 is stamped 12:59:59 with fifth field 29, and frame 900 is 13:00:00 with fifth field 0. The step between them is still 1/30 s, because `gloveSeconds` turns the fields into seconds of the day. The steps therefore stay below the 0.0667 s threshold named in the round-trip test, and each `gapSeconds` must be 0.

The row width changes along the way, which is what makes the length useful. In frame 0, `raw[0]` is 0, a single digit. In frame 1799 it is 16 * 1799 = 28784, and `raw[23]` is 16 * 1822 = 29152. The angles range from zero to about -18 rad. That is no posture a finger can take, but the CSV just carries numbers, and I do not pass this take to the BVH export, where the pose would matter.

I compare `raw` and `angles` as whole arrays, so a frame costs two comparisons instead of 48 assertions. They are `ASSERT_EQ` with the frame number in the message, because a parser that slips at one row probably slips at all later ones, and 1800 failure reports would help nobody. The comparison of the angles is exact, as in the round-trip test, which relies on shortest round-trip text. The sign of a zero does not matter, since -0.0 compares equal to 0.0.

I leave the host time unchecked in the long test. The format promises it as seconds since the take started, but none of the checks around here requires the exact double back. The take finishes at the host time of its last frame, which is still the default of `record`, so `endGapSeconds` must be 0. The dropped-connection case and the 3.0 s silence keep their arguments and their expected gaps of 2.067 s and 3.0 s.

I do not add a time limit to the long test. A wall-clock bound would depend on the machine and the build type and would fail for reasons unrelated to the take format. What a test can pin down reliably is that the per-frame path stays correct over a realistic stream, so that someone can optimise it with some confidence. Last, the comment at the top of the file says that frames are recorded into a string, which becomes false and has to say stream.

@@ -1,6 +1,6 @@
 /*
- * Unit tests of the take format. A helper records left-hand frames into a string, and each test
- * reads that string back to check gaps, exact values, error messages for broken input and the
+ * Unit tests of the take format. A helper records left-hand frames into a stream, and each test
+ * reads that text back to check gaps, exact values, error messages for broken input and the
  * structure of the BVH export.
  */
 #include <gtest/gtest.h>
@@ -16,39 +16,43 @@
     int time[5];
 };
 
-// Records frames at the given times; angles and raw values follow the frame number.
-std::string record(const std::vector<Sent>& frames, bool lostBeforeLast = false,
-                   double finishAt = -1) {
-    std::ostringstream out;
+// The raw values and angles of frame n; the other fields keep their defaults. Values depend on
+// both the frame and the sensor index, so a shifted or swapped column shows: frame 3 gives
+// raw[23] = 16 * 26 = 416 and angles[5] = -0.03 - 5e-7.
+take::Frame valuesOf(std::size_t n) {
+    take::Frame f;
+    for (int i = 0; i < take::kValues; ++i) {
+        f.raw[i] = static_cast<std::int32_t>(16 * (n + i));
+        f.angles[i] = -0.01 * static_cast<double>(n) - 1e-7 * i;
+    }
+    return f;
+}
+
+// Records frames at the given times, with the values of valuesOf. The test reads the take from
+// the same stream, so a long take needs no second copy of its text.
+void record(std::ostream& out, const std::vector<Sent>& frames, bool lostBeforeLast = false,
+            double finishAt = -1) {
     // Left hand, default period 1/30 s.
     take::Recorder r(out, false);
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        std::int32_t raw[take::kValues];
-        double angles[take::kValues];
-        for (int i = 0; i < take::kValues; ++i) {
-            // Values depend on both the frame and the sensor index, so a shifted or swapped column
-            // shows: frame 3 gives raw[23] = 16 * 26 = 416 and angles[5] = -0.03 - 5e-7.
-            raw[i] = static_cast<std::int32_t>(16 * (n + i));
-            angles[i] = -0.01 * static_cast<double>(n) - 1e-7 * i;
-        }
+        const take::Frame sent = valuesOf(n);
         if (lostBeforeLast && n + 1 == frames.size())
             r.connectionLost();
-        r.add(frames[n].host, frames[n].time, raw, angles);
+        r.add(frames[n].host, frames[n].time, sent.raw.data(), sent.angles.data());
     }
     // By default the take finishes at the last frame's host time, so the silence is 0 and no end
     // gap is written.
     r.finish(finishAt >= 0 ? finishAt : frames.back().host);
-    return out.str();
 }
 
 TEST(Take, RoundTripKeepsEveryValueAndMarksHoles) {
     // 30 Hz: the fifth field steps by one; frame 3 comes 4 frames late.
-    const std::string text = record({{0.00, {12, 0, 0, 0, 1}},
-                                     {0.03, {12, 0, 0, 0, 2}},
-                                     {0.20, {12, 0, 0, 0, 6}},
-                                     {0.23, {12, 0, 0, 0, 7}}});
-    std::istringstream in(text);
-    take::Take t = take::readTake(in);
+    std::stringstream text;
+    record(text, {{0.00, {12, 0, 0, 0, 1}},
+                  {0.03, {12, 0, 0, 0, 2}},
+                  {0.20, {12, 0, 0, 0, 6}},
+                  {0.23, {12, 0, 0, 0, 7}}});
+    take::Take t = take::readTake(text);
     ASSERT_EQ(t.frames.size(), 4u);
     EXPECT_FALSE(t.rightHand);
     EXPECT_EQ(t.frames[1].gapSeconds, 0.0);
@@ -60,25 +64,55 @@
     EXPECT_EQ(t.frames[3].raw[23], 16 * (3 + 23));
     EXPECT_EQ(t.frames[3].angles[5], -0.03 - 5e-7);  // exact: shortest round-trip text
     EXPECT_EQ(t.frames[2].time[4], 6);
-    EXPECT_NE(text.find(take::columnLine()), std::string::npos);
+    EXPECT_NE(text.str().find(take::columnLine()), std::string::npos);
+}
+
+TEST(Take, MinuteAtFullRateKeepsEveryFrame) {
+    // 30 Hz from 12:59:30: the fifth field wraps every second and the hour changes at frame 900.
+    // The rows grow on the way, raw[0] from one digit to five.
+    std::vector<Sent> frames;
+    for (int n = 0; n < 1800; ++n) {
+        const int second = 30 + n / 30;
+        const bool nextHour = second >= 60;
+        frames.push_back(
+            {n / 30.0, {nextHour ? 13 : 12, nextHour ? 0 : 59, second % 60, 0, n % 30}});
+    }
+    std::stringstream text;
+    record(text, frames);
+    const take::Take t = take::readTake(text);
+    ASSERT_EQ(t.frames.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const take::Frame sent = valuesOf(n);
+        // Stop at the first bad frame: the ones after it would only repeat the failure.
+        ASSERT_EQ(t.frames[n].raw, sent.raw) << "frame " << n;
+        ASSERT_EQ(t.frames[n].angles, sent.angles) << "frame " << n;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(t.frames[n].time[i], frames[n].time[i]) << "frame " << n;
+        ASSERT_EQ(t.frames[n].gapSeconds, 0.0) << "frame " << n;
+    }
+    EXPECT_EQ(t.endGapSeconds, 0.0);
 }
 
 TEST(Take, DroppedConnectionAndTrailingSilenceAreGaps) {
     // The glove's clock steps normally across the drop; the host waited 2 s for it.
-    std::istringstream dropped(
-        record({{0.0, {1, 2, 3, 0, 0}}, {0.033, {1, 2, 3, 0, 1}}, {2.1, {1, 2, 3, 0, 2}}}, true));
+    std::stringstream dropped;
+    record(dropped, {{0.0, {1, 2, 3, 0, 0}}, {0.033, {1, 2, 3, 0, 1}}, {2.1, {1, 2, 3, 0, 2}}},
+           true);
     take::Take t = take::readTake(dropped);
     // The glove's step of 1/30 is no hole by itself. The loss mark makes the gap max(0, 2.1 -
     // 0.033, 1/30) = 2.067.
     EXPECT_NEAR(t.frames[2].gapSeconds, 2.1 - 0.033, 1e-9);
 
-    std::istringstream silent(record({{0.0, {1, 2, 3, 0, 0}}}, false, 3.0));
+    std::stringstream silent;
+    record(silent, {{0.0, {1, 2, 3, 0, 0}}}, false, 3.0);
     // One frame at 0 and the finish at 3.0: 3.0 s exceeds 0.05 + 0.25, so it becomes the end gap.
     EXPECT_NEAR(take::readTake(silent).endGapSeconds, 3.0, 1e-9);
 }
 
 TEST(Take, BrokenFilesAreClearErrors) {
-    const std::string good = record({{0.0, {1, 2, 3, 0, 0}}});
+    std::stringstream recorded;
+    record(recorded, {{0.0, {1, 2, 3, 0, 0}}});
+    const std::string good = recorded.str();
     // header holds the magic and hand lines; row is the first data row, newline included.
     const std::string header = good.substr(0, good.find(take::columnLine()));
     const std::string row = good.substr(good.find('\n', good.find(take::columnLine())) + 1);
@@ -117,8 +151,8 @@
 }
 
 TEST(Take, BvhHasTheHandAndOneLinePerFrame) {
-    std::istringstream in(
-        record({{0.0, {1, 2, 3, 0, 0}}, {0.03, {1, 2, 3, 0, 1}}, {0.5, {1, 2, 3, 0, 16}}}));
+    std::stringstream in;
+    record(in, {{0.0, {1, 2, 3, 0, 0}}, {0.03, {1, 2, 3, 0, 1}}, {0.5, {1, 2, 3, 0, 16}}});
     take::Take t = take::readTake(in);
     std::istringstream bvh(take::takeToBvh(t));
     take::BvhSummary b = take::readBvh(bvh);
